Listing a result tree in these tests spends most of its effort duplicating path strings: each node carries its own copy of its parent's path, and the text is copied several more times before it is stored. The leftover group count also looks its group up by name again for every file. Cut this repeated per-node work while the listings stay identical, and have the group count also expose an empty group.

`Dump` walks the tree with a work list whose entries pair a node with the full prefix text of its parent. For a single node the prefix is built by `path + "/"`, copied out of the list by the structured binding, joined with the name into `path`, copied into `line`, and copied again by `out.push_back(line)`. That makes about five strings for one line of output, and their length grows with depth. The group count has a smaller form of the same waste: `counts[g->GetProfile()->GetName()]` sits in the inner loop, so it builds a key string and searches the map for every file of a group, although the name only changes with the group.

The work list is taken from the back, so the walk is depth first, and that is what allows a single shared buffer. While a node's children wait in the list, everything handled before them lies at or below one of their siblings and only changes text past the parent's prefix. An entry therefore needs just the length of its prefix: I cut `path` to that length and append the name. The finished path is copied once, straight into `out`, and the marks are appended there, so they still stay out of the children's paths.

Take a folder `Docs` holding a folder `Sub` and a file `a.txt`, with `b.txt` inside `Sub`. Today the entries for `Sub` and `a.txt` each own the text `Docs/`, and the entry for `b.txt` owns `Docs/Sub/`. With the buffer they hold the lengths 5, 5 and 9. If `Sub` is handled first, the buffer ends at `Docs/Sub/b.txt/`; the entry for `a.txt` then cuts it back to `Docs/` and gives `Docs/a.txt`. The sorted listing is the same four lines either way. For the group count, the 301 files cost 301 lookups now and two afterwards, one for `Folder(1)` and one for `Folder(2)`, and the counts stay 300 and 1.

`WalkPreOrder` would avoid the list altogether, but it does not tell the visitor when it climbs back up, so the path would have to be recovered from the parent links. I prefer a listing that relies only on child and sibling links, as it does today, because it checks trees whose nodes have been moved around. The slash is appended even after a node without children, which is harmless because the next entry cuts the buffer first. An empty name is safe too, since the slash still makes a child's prefix longer than its parent's. The reference to `out.back()` is used only before the next push.

Fetching the count once per group has one visible effect: a group without files now enters the map with 0 and fails the comparison, where it used to go unnoticed. That suits a test about how groups are filled. The existing listing expectations already pin the output of `Dump`, with nested folders and marked entries among them, so I see no need for a separate test of the helper. The gain is modest on trees this small and matters more as trees get deeper or wider.

@@ -29,20 +29,25 @@
     // matter, because the lines are sorted at the end; tests therefore compare content and not
     // sibling order.
     std::vector<std::string> out;
-    std::vector<std::pair<CNode*, std::string>> work;
-    for (CNode* c = top->GetFirstChild(); c; c = c->GetNextSibling()) work.emplace_back(c, "");
+    // One buffer serves all the paths. Nodes are taken depth first, so when an entry comes up the
+    // buffer still starts with its parent's path, and the entry only needs the length of that.
+    std::string path;
+    std::vector<std::pair<CNode*, size_t>> work;
+    for (CNode* c = top->GetFirstChild(); c; c = c->GetNextSibling()) work.emplace_back(c, size_t{0});
     while (!work.empty()) {
-        auto [node, prefix] = work.back();
+        const auto [node, prefixLength] = work.back();
         work.pop_back();
         const iProfile* p = node->GetProfile();
-        std::string path = prefix + (p && p->GetName() ? p->GetName() : "?");
-        // The marks go on a copy, so that they do not end up in the paths of the children.
-        std::string line = path;
+        path.resize(prefixLength);
+        path += (p && p->GetName() ? p->GetName() : "?");
+        // The marks go on the stored copy, so that they do not end up in the paths of the children.
+        out.push_back(path);
+        std::string& line = out.back();
         if (p && p->IsFolder()) line += " d";
         if (p && (p->GetStatus() & PROFILE_STATUS_DELETED)) line += " x";
         if (p && (p->GetStatus() & PROFILE_STATUS_LOST)) line += " l";
-        out.push_back(line);
-        for (CNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) work.emplace_back(c, path + "/");
+        path += '/';
+        for (CNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) work.emplace_back(c, path.size());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -169,8 +174,11 @@
     CNode* noName = root->GetFirstChild();
     ASSERT_STREQ(noName->GetProfile()->GetName(), "NoName");
     std::map<std::string, int> counts;
-    for (CNode* g = noName->GetFirstChild(); g; g = g->GetNextSibling())
-        for (CNode* c = g->GetFirstChild(); c; c = c->GetNextSibling()) ++counts[g->GetProfile()->GetName()];
+    for (CNode* g = noName->GetFirstChild(); g; g = g->GetNextSibling()) {
+        // Looked up once per group, which also makes a group without files show up with 0.
+        int& count = counts[g->GetProfile()->GetName()];
+        for (CNode* c = g->GetFirstChild(); c; c = c->GetNextSibling()) ++count;
+    }
     EXPECT_EQ(counts, (std::map<std::string, int>{{"Folder(1)", 300}, {"Folder(2)", 1}}));
     DeleteNodeTree(root);
 }
